Resizing a document window by its grow box treats height and width independently, so a view that should match the picture's shape has to be lined up by eye. Holding shift when pressing the grow box should give the view, without the 15-pixel strips, the picture's proportions. The result should be the largest such size that fits inside both the released outline and the picture limit. The fitting should not push a side below the existing 32-pixel least size, nor enlarge a side that is already smaller. A grow without shift must behave as it does today.

document_grow takes the packed size from GrowWindow, splits it into height and width, and passes both through clamp_to_picture. The clamp's last step takes the smaller of the old and new value for each side separately, so it stops the window where the picture ends but does not relate one side to the other. The handler receives the whole EventRecord, yet nothing between the split and the maximising check looks at its modifiers. That is where a constrained grow fits.

A picture 300 high and 400 wide at one to one shows the need. If the outline is released at 215 high and 415 wide, the view is 200 by 400 once the 15-pixel strips are taken off. Neither side passes the picture, so the window stays 215 by 415 and the view is a wide slot with a ratio of 2 to 1. With shift, the height of 200 calls for a width of 266.67, which rounds to 267, so the window becomes 215 by 282. Without shift it is still 215 by 415.

The proportions have to be those of the view, not of the content rectangle. Scaling 215 by 415 directly would count the strips as picture and give a slightly wrong shape, most noticeably in small windows. So I subtract bar from both sides, compare the two shapes by cross multiplication, fit one side and add bar back. Each factor is at most 32767, so the products stay below 2^30 and int32_t is enough, even with the half divisor added for rounding.

I fit inside the released outline instead of letting the side that moved further drive the other. The second rule needs the old size, and it can produce a window larger than the outline the user just saw. Shrinking one side is easier to predict. The price is that pulling a window that is already proportional only to the right leaves its size as it was, so the user has to pull diagonally to enlarge it. The outline itself stays free during the drag, because GrowWindow tracks it and takes only limits, so the proportions apply on release.

The fitting goes after the clamp. The clamp converts the view to picture pixels and back, so at a magnified zoom it can round the sides, and running it last could disturb a ratio that has just been set. Since the new step changes one side and only downwards, a size that has passed the clamp still lies within the picture afterwards. It also has to come before the maximising branch, which adds bar to both sides and would otherwise distort the view size I compute.

Very flat or narrow pictures need a floor. For a picture 50 high and 2000 wide with a window of 65 by 415, the view is 50 by 400 and the exact height would be 10, which gives a window 25 high. GrowWindow is already told that 32 is the least height and width, so I give that number a name and use it in both places; the window ends up 32 high and the view 17. The floor must not enlarge anything either. If the clamp has already cut the height to 25 because the picture is only 10 high, the height stays 25, which is why the floored value is still compared with the current one.

I read shift from event->modifiers, so what counts is the key state at the press, in the same record that gives GrowWindow its starting point. Reading the keyboard at release would let the user change their mind, but it would tie the result to a second source of input. A picture with a zero side would make the division fail, so the fitting leaves the size alone in that case.

Tests should pin the 300 by 400 example with and without shift, and an outline that is too tall instead of too wide, so that both branches run. They should also cover the flat picture that stops at 32 and the 10-pixel-high one that stays at 25. An outline pulled past the picture on both sides should give the picture's size plus the strips, with or without shift.

@@ -3,7 +3,8 @@
  * rectangle: the view plus a 15-pixel strip at the right and bottom. Grow and zoom pass their
  * sizes through the same clamp, so the window stops where the picture ends. After a size change
  * the scroll bars are laid out first, then the view geometry is rebuilt, and the icon strip is
- * drawn last. A grow also tells the maximise state about the new size before that layout.
+ * drawn last. A grow also tells the maximise state about the new size before that layout. With
+ * shift held at the press, a grow shrinks the clamped size to the picture's proportions.
  */
 #include "shell/windows/document_frame.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int16_t bar = 15;
+// The least content height and width a grow asks for. A picture smaller than this still cuts the
+// window down further.
+constexpr int16_t least_side = 32;
 // DragGrayRgn gives this value when the button is released outside the limit rectangle: a
 // cancelled drag, not an offset.
 constexpr int32_t drag_outside = int32_t(0x80008000u);
@@ -47,6 +51,25 @@
     image_to_window_extent(p, &dv, &dh);
     *height = int16_t(std::min<int32_t>(*height, dv + bar));
     *width = int16_t(std::min<int32_t>(*width, dh + bar));
+}
+
+// Shrinks one side of a window size (content) so that its view has the picture's proportions.
+// Neither side ever grows, so a size already clamped to the picture stays within it.
+void fit_proportions(const picture* p, int16_t* height, int16_t* width) {
+    if (p->height <= 0 || p->width <= 0) return;
+    // The strips are taken off first because only the view shows the picture. For a picture 300
+    // high and 400 wide, a window of 215 by 415 has a view of 200 by 400. The view is too wide,
+    // so its width goes to 267 and the window becomes 215 by 282.
+    int32_t dv = std::max<int32_t>(*height - bar, 0), dh = std::max<int32_t>(*width - bar, 0);
+    // Each factor is at most 32767, so the products stay below 2^30.
+    int32_t from_height = dv * p->width, from_width = dh * p->height;
+    if (from_height < from_width) {
+        int32_t fitted = (from_height + p->height / 2) / p->height + bar;
+        *width = int16_t(std::min<int32_t>(*width, std::max<int32_t>(fitted, least_side)));
+    } else {
+        int32_t fitted = (from_width + p->width / 2) / p->width + bar;
+        *height = int16_t(std::min<int32_t>(*height, std::max<int32_t>(fitted, least_side)));
+    }
 }
 
 void relayout(WindowPtr w, picture* p) {
@@ -78,7 +101,7 @@
     Rect desk = desktop();
     // GrowWindow reads this as least height, least width, greatest height and greatest width, not
     // as a place on the screen.
-    Rect limits{32, 32, int16_t(desk.bottom - desk.top), int16_t(desk.right - desk.left)};
+    Rect limits{least_side, least_side, int16_t(desk.bottom - desk.top), int16_t(desk.right - desk.left)};
     int32_t size = GrowWindow(w, event->where, &limits);
     if (size == 0) return;
     SetPort(w);
@@ -86,6 +109,9 @@
     EraseRect(&content);
     auto height = int16_t(uint32_t(size) >> 16), width = int16_t(uint32_t(size) & 0xFFFF);
     clamp_to_picture(p, &height, &width);
+    // After the clamp, whose rounding could disturb the proportions, and before the strips are
+    // added below, which would count as part of the view.
+    if (event->modifiers & shiftKey) fit_proportions(p, &height, &width);
     if (document_maximise().maximising) {
         height = int16_t(height + bar);
         width = int16_t(width + bar);
